When the owner box is left with an owner whose table list comes back empty, the table/view box just offers an empty list. A mistyped owner therefore looks exactly like a real owner without tables or views, and the user has to guess which it is. The table/view box should say why its list is empty, distinguishing a name missing from the open owner list from an owner with nothing accessible. The reason must be readable even while the box still holds a table name, and must go away once the owner text changes or the list closes.

The table/view box depends on whatever stands in the owner box. The main form calls `openTableList()` when the focus leaves the owner box, and the owner box is editable, so the name can be anything the user types. The constructor already connects the table box to its list, but the connections there concern the chosen row and the typed table name. Nothing in those lines reacts to the list having no rows at all.

Take the owner text SCOTTT, typed by mistake for SCOTT. The table list opens with no rows, and the box looks as it would for a closed list. Now take REPORTS, a user that exists but owns no table or view. The result is the same empty drop-down. The first case needs a corrected name and the second needs a different owner, yet the user sees no difference between them.

The information needed to tell them apart is already at hand. `m_ownerList` holds the database's users, and `m_tableList` keeps the owner it was opened for in the variable named by `OwnerVariable`. So I can derive the reason from the two data sets and the owner text without another statement. I put that in `emptyListReason`, which returns an empty string when there is nothing to explain: the list is closed, it has rows, or the owner box no longer holds the owner that the list is for.

For the lookup I walk the fetched rows of the owner list in `listsOwner` instead of calling `locate`. `locate` moves the current record, and a check that only words a hint should not move the owner list's row. The comparison is exact, because the table list's statement probably compares its bound owner exactly too. A match that ignores case would call a name listed although the statement finds nothing under that spelling.

The wording has to stay true in awkward situations. The owner list is read once and kept, so a user created afterwards is missing from it although the user exists. For that reason the text is "Not a listed owner" and does not claim that the owner does not exist. If the owner list is not open, I cannot judge the name at all, and the reason falls back to "No accessible tables or views". "Accessible" matters because the dictionary view probably lists only the objects that the session's user may see.

The placeholder of the table box is the natural place for the reason, since it appears exactly where the user is about to type. It is hidden, however, while the box holds text, and the box may still hold the table name of the previous owner when the list is reopened. So the same text also becomes the box's tool tip. I considered the type field instead, but the main form takes that field's colour from its text, and a sentence does not belong where an object type is expected.

The box may already have a placeholder or a tool tip of its own, and these must survive. `BoxHint` therefore saves both at the moment a reason first replaces them, and puts them back when the reason becomes empty. Saving them then, and not in the constructor, means that a tool tip set by the window after the chooser is built is also kept. If one reason replaces another, the saved texts are not overwritten, because `m_reason` is not empty at that point.

Three events can change the answer, so three connections call the same lambda: the table list opening, the table list closing, and the owner text changing. When the list opens, the bound owner and the rows are both in place, so the reason can be worked out directly. When the owner text changes, the hint goes as soon as the text differs from the listed owner, and it returns if the user types that owner again before leaving the box. One limit remains: reopening the owner list probably clears its box for a moment, which takes the hint down until the table list is opened again.

The state needs an owner, and a member of the class would mean touching the header for something no caller uses. I keep one `BoxHint` in a `std::shared_ptr` captured by the lambda, so the copies held by the connections share the same saved texts. The connections use the chooser as their context, like those around them. Once the chooser goes, they are gone as well, and the data sets it owns cannot reach the boxes through them while they are being destroyed.

The field name "OWNER" is now needed in a second place, since `openOwnerList()` already uses it twice for its drop-down. I give it one constant, `OwnerField`, so that the lookup and the drop-down cannot drift apart. The value is the same, so the owner box's drop-down shows the same column as before. If the field were ever absent, `listsOwner` treats the name as listed, so the box never blames the name without evidence.

With the new behaviour, SCOTTT gives an empty active list whose owner equals the box's text and is absent from the open owner list, so the table box shows "Not a listed owner". REPORTS is found in the owner list, so the box shows "No accessible tables or views". SCOTT with a table EMP gives a list with rows, so the reason is empty. `BoxHint::show` then returns at once, or restores the box's own texts if a reason was up.

A test should open both lists against a small dictionary and check the placeholder and the tool tip for these three owners. It should also give the table box its own placeholder and tool tip first, then check that both return when the owner text changes and when the table list closes. Going directly from an unlisted owner to a listed one without tables is worth a case as well, because that path could lose the saved texts. Finally, it should check that the owner list's current record does not move while a reason is worked out.

@@ -8,12 +8,16 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <memory>
 
 namespace hub {
 
 namespace {
 
 constexpr int ListFetchBuffer = 2500;
+
+// The owner list's field with the user names.
+const QString OwnerField = QStringLiteral("OWNER");
 
 // Reopening a list resets its box, which would then show the list's first row; the box
 // keeps the text it had (the user's owner or table), choosing that row when it is listed.
@@ -36,6 +40,33 @@
     QString m_text;
 };
 
+// A reason shown in a box for as long as it holds: in place of the box's own placeholder,
+// and as its tool tip, which can be read while the box has text. An empty reason brings
+// the box's own texts back.
+class BoxHint {
+public:
+    explicit BoxHint(LookupCombo *combo) : m_combo(combo) {}
+    void show(const QString &reason)
+    {
+        if (reason == m_reason)
+            return;
+        QLineEdit *edit = m_combo->lineEdit();
+        if (m_reason.isEmpty()) {
+            m_ownPlaceholder = edit->placeholderText();
+            m_ownToolTip = m_combo->toolTip();
+        }
+        edit->setPlaceholderText(reason.isEmpty() ? m_ownPlaceholder : reason);
+        m_combo->setToolTip(reason.isEmpty() ? m_ownToolTip : reason);
+        m_reason = reason;
+    }
+
+private:
+    LookupCombo *m_combo;
+    QString m_reason; // empty: the box shows its own texts
+    QString m_ownPlaceholder;
+    QString m_ownToolTip;
+};
+
 // The object types in the table/view box's list, coloured as the type field shows them.
 class ObjectTypeDelegate : public QStyledItemDelegate {
 public:
@@ -53,6 +84,34 @@
     }
 };
 
+// Whether the open owner list holds the name, letter for letter. Reads the rows without
+// moving the list's current record.
+bool listsOwner(const vdb::DataSet &owners, const QString &name)
+{
+    const int column = owners.fieldIndex(OwnerField);
+    if (column < 0)
+        return true; // nothing to judge the name by
+    for (int row = 0; row < owners.recordCount(); ++row) {
+        if (owners.text(row, column) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the table list has no rows for the owner; empty when it has some, is closed, or was
+// opened for another owner. The owner list may be older than the newest user, so a name
+// it lacks is called unlisted, not unknown to the database.
+QString emptyListReason(const vdb::DataSet &owners, const vdb::DataSet &tables, const QString &owner)
+{
+    if (!tables.isActive() || !tables.isEmpty())
+        return QString();
+    if (owner != tables.variable(OwnerTableChooser::OwnerVariable).toString())
+        return QString();
+    if (owners.isActive() && !listsOwner(owners, owner))
+        return QStringLiteral("Not a listed owner");
+    return QStringLiteral("No accessible tables or views");
+}
+
 } // namespace
 
 const QStringList OwnerTableChooser::OwnerListSql = {
@@ -106,6 +165,14 @@
             m_tableList->setRecNo(row);
     });
     connect(m_tableCombo, &QComboBox::editTextChanged, this, &OwnerTableChooser::followTableText);
+
+    // The table/view box says why its list is empty while the owner box holds that owner.
+    const auto updateHint = [this, hint = std::make_shared<BoxHint>(m_tableCombo)] {
+        hint->show(emptyListReason(*m_ownerList, *m_tableList, owner()));
+    };
+    connect(m_tableList, &vdb::DataSet::afterOpen, this, updateHint);
+    connect(m_tableList, &vdb::DataSet::afterClose, this, updateHint);
+    connect(m_ownerCombo, &QComboBox::editTextChanged, this, updateHint);
 }
 
 // The boxes forget a model when it goes, so the order in which the window's parts end
@@ -121,7 +188,7 @@
         return;
     KeepComboText keep(m_ownerCombo);
     m_ownerList->open();
-    fitDropDown(m_ownerCombo, m_ownerList, {QStringLiteral("OWNER")}, QStringLiteral("OWNER"));
+    fitDropDown(m_ownerCombo, m_ownerList, {OwnerField}, OwnerField);
 }
 
 bool OwnerTableChooser::openTableList()
